The check report gives each track's output length in frames and seconds, but never says how large the files will be. Before a long build, an engineer has to work out from rate, width and channels whether the drive has room.

For each track, the report should give the size of the output file, the bytes of samples in it and where they start. It should give the total for the run and, with several tracks, name the largest file. An output that has to be written as RF64 should appear among the notes, because some programs cannot open such files.

The report exists so that someone can decide whether to start a long build. For every track it prints a heading with the output name and its length, as in "66150 frames (1.500 s)", then a silence line when there is a lead-in, then the table of edit points. None of these gives a size in bytes. The frame count is there, but turning it into a file size is left to the reader.

That calculation is easy to get wrong. The samples of 66150 stereo 16-bit frames take 264600 bytes, but the file is longer by its header. The header is not a constant either: it can be plain or extensible, and it can include carried bext and iXML chunks and a JUNK chunk for alignment, while further chunks can follow the samples. Multiplying frames by bytes per frame gives a figure that is close to the real file size without matching it.

The program already has the right source for this. `OutputHeaderOf` returns the `HeaderLayout` of a track's output, and `HeaderLayout::FileBytes` adds the bytes before the samples, the samples and the trailing bytes. It needs the planned output lengths, and the check runs on a run whose edit plan is done. The heading already relies on that when it reads `run.outputLength[t]`, so the new call adds no new precondition.

The alternative is to compute the size here from `TrackFormat`, in the way the crossfade column is worked out locally. I reject that because the header rules would then exist in two places, and the report could drift away from what the build writes. The layout also carries the `rf64` flag, so the report needs no 4 GiB threshold of its own, which would be hard to get right because the limit depends on the header bytes and metadata too.

In the loop over the tracks I take each layout once, straight after `PlanTrackOfRun`, and keep it in a vector. The heading, the RF64 note and the total then all work from the same layout, so their figures cannot disagree. `ReportTrackPlan` receives the layout only to hand it on to `ReportTrackHeading`.

Under the heading there is one new line. For the stereo 16-bit example with a 44-byte header it reads "File size: 264644 bytes (264.6 kB), with 264600 bytes of samples from byte 44 on". Today the same track gets only its frames and seconds. Showing the sample bytes and their offset next to the file size explains the difference between the two numbers, which matters most when carried metadata or a JUNK chunk makes the header large. I make it a separate line instead of extending the heading, so the heading's text stays as it is.

Sizes appear exactly and also rounded, because the exact number is for comparing with a finished file and the rounded one is for judging space at a glance. I use decimal units, since drive capacities are normally stated that way. Below 1000 bytes the rounded form says nothing extra, so `SizeText` returns only the exact count there.

Rounding to one decimal has a trap at the top of each unit. With a plain comparison against 1000, a size of 999999 bytes would stay in kB and print as "1000.0 kB". `SizeText` therefore moves to the next unit from 999.95 on, so 999999 bytes give "1.0 MB" while 999949 bytes still give "999.9 kB". TB is the last unit, and anything larger simply prints more digits in front of it. Even the largest `int64_t` fits the 32-byte buffer with room to spare.

RF64 belongs among the notes and not in the heading. It is not an error and the build handles it, but a person may need to know that an older editor or player will refuse the file. Consider a three-hour stereo track at 96000 Hz and 24 bits. It has 1036800000 frames, which is 6220800000 bytes of samples. With an 80-byte header, the note says that the output takes 6220800080 bytes (6.2 GB), more than a plain WAV header can count, and that it is written as RF64. At present the report passes over this silently.

That note goes into the same `notes` vector directly after the notes from `FindPlanNotes` for the same track. Notes thus stay grouped by track and are still held back until every table has been printed. The relative order of the existing notes does not change. A run whose only remark is an RF64 output now gets the notes heading, which is the intended effect.

The total comes after the notes and the blank line that follows them, and before the message about a missing parameter file. A comment there says that message stands just before the closing line, and this position keeps the comment true. With the two example tracks, the total is "Size of the output: 6221064724 bytes (6.2 GB) in 2 files". With a single track the line still appears, with "1 file", so that a reader or a script finds the total in the same place for every run.

When there is more than one track, a further line names the largest file. A total alone does not show whether one file dominates, and some file systems limit the size of a single file. If two files tie, the first one is named, because only a strictly larger size replaces it. The name goes through `VisibleText`, as in the heading, so a control byte in a base name does not reach the terminal raw.

The sum is a plain `int64_t`. Outputs are assembled from takes that exist on disk, so their sizes probably stay far below a level where adding up to 1024 of them could overflow. One point still has to be checked: when cut markers are on, the marker chunks should be part of the layout's `trailingBytes`. The header code expects the layout to count them from the start, so `OutputHeaderOf` probably includes them, and comparing a built file's length with the reported size would settle it.

A test should run the check on a small project, build it, and compare the reported file size with the size of the written file, once with plain takes, once with takes that carry bext and iXML, and once with markers on. A two-track project should pin down the sum, the plural and the name of the largest file. The RF64 note can be tested with run tables whose planned length is very large, because the layout's flag alone decides whether the note appears and the report writes nothing. A neighbouring case just under the limit should produce no such note.

@@ -2,13 +2,19 @@
  * Prints the check report of a run from its tables. For each track it plans the track with
  * PlanTrackOfRun, prints a heading and a table of edit points, and prints cut markers when the run
  * asks for them. The crossfade column is worked out here from the run's crossfade frames and type.
- * Notes from FindPlanNotes are gathered across all tracks, then notes on time references and
- * ignored parameter-file settings are added. All the notes print under one heading after every
- * table, followed by the closing line.
+ * The heading also gives the size of the output file, taken from the header layout that
+ * OutputHeaderOf plans for it. Notes from FindPlanNotes and on RF64 outputs are gathered across all
+ * tracks, then notes on time references and ignored parameter-file settings are added. All the
+ * notes print under one heading after every table, followed by the size of the whole output and the
+ * closing line.
  */
 #include "driver/project_check_report.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/cut_markers.h"
 #include "driver/edit_plan.h"
@@ -19,6 +25,7 @@
 #include "foundation/visible_text.h"
 #include "project/crossfade_params.h"
 #include "project/ignored_settings.h"
+#include "wav/wav_header.h"
 #include "xfade/crossfade.h"
 
 namespace wexmont {
@@ -31,6 +38,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frame) / sampleRate);
   return text;
+}
+
+// A size in bytes, and from 1000 bytes on also rounded in decimal units, as drives are labelled.
+// For example, 264644 gives "264644 bytes (264.6 kB)".
+std::string SizeText(int64_t bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1000) {
+    return exact;
+  }
+  double rounded = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, "%.1f" would print "1000.0", so the next unit takes over: 999999 bytes give
+  // "1.0 MB".
+  while (rounded >= 999.95 && unit + 1 < std::size(kUnits)) {
+    rounded /= 1000;
+    ++unit;
+  }
+  // The largest int64 gives " (9223372.0 TB)", which fits.
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.1f %s)", rounded, kUnits[unit]);
+  return exact + text;
 }
 
 // Any value the switch does not name reads as "none".
@@ -67,13 +96,26 @@
   return std::to_string(frames) + " frames " + CurveName(run.crossfadeType[t]);
 }
 
-void ReportTrackHeading(const RunTables& run, int32_t t) {
+// The note on an output whose sizes do not fit the 32-bit fields of a plain header.
+std::string Rf64Note(const RunTables& run, int32_t t, const HeaderLayout& layout) {
+  return "Track " + std::to_string(t + 1) + ": " + VisibleText(run.outputNames[t]) + " takes " +
+         SizeText(layout.FileBytes()) +
+         ", more than a plain WAV header can count: it is written as RF64, which some programs "
+         "cannot open";
+}
+
+void ReportTrackHeading(const RunTables& run, int32_t t, const HeaderLayout& layout) {
   const TrackFormat& format = run.trackFormat[t];
   Say("\nTrack %d: %s, %u Hz, %d-bit, %s, built to %s: %lld frames (%s s)\n", t + 1,
       VisibleText(run.baseNames[t]).c_str(), format.sampleRate, format.bitsPerSample,
       ChannelsText(format.channels).c_str(), VisibleText(run.outputNames[t]).c_str(),
       static_cast<long long>(run.outputLength[t]),
       Seconds(run.outputLength[t], format.sampleRate).c_str());
+  // The file is larger than its samples by the header, the carried metadata and whatever follows
+  // the samples.
+  Say("File size: %s, with %lld bytes of samples from byte %lld on\n",
+      SizeText(layout.FileBytes()).c_str(), static_cast<long long>(layout.dataBytes),
+      static_cast<long long>(layout.headerBytes));
   // The lead-in line appears only when the track starts with silence.
   if (run.leadIn[t] > 0) {
     Say("Silence before edit 1: frames 0 to %lld (%s s)\n", static_cast<long long>(run.leadIn[t]),
@@ -83,9 +125,10 @@
 
 // One row per edit point: number, take file, start and end in seconds and in
 // frames (the end is the first frame after the segment), crossfade.
-void ReportTrackPlan(const RunTables& run, int32_t t, const TrackPlan& plan) {
+void ReportTrackPlan(const RunTables& run, int32_t t, const TrackPlan& plan,
+                     const HeaderLayout& layout) {
   const uint32_t rate = run.trackFormat[t].sampleRate;
-  ReportTrackHeading(run, t);
+  ReportTrackHeading(run, t, layout);
   Say("edit\ttake\tstart s\tend s\tstart frame\tend frame\tcrossfade\n");
   // With an empty plan this wraps around, but then the loop body never runs, so the value is never
   // used.
@@ -111,21 +154,50 @@
   }
 }
 
+// The size of all outputs together. `layouts` holds one header layout per track, in track order.
+void ReportOutputSize(const RunTables& run, const std::vector<HeaderLayout>& layouts) {
+  int64_t total = 0;
+  size_t largest = 0;
+  for (size_t t = 0; t < layouts.size(); ++t) {
+    const int64_t bytes = layouts[t].FileBytes();
+    total += bytes;
+    // Of files of the same size, the first one is named.
+    if (bytes > layouts[largest].FileBytes()) {
+      largest = t;
+    }
+  }
+  Say("Size of the output: %s in %zu file%s\n", SizeText(total).c_str(), layouts.size(),
+      layouts.size() == 1 ? "" : "s");
+  // A single file is the whole output, so it is not named again.
+  if (layouts.size() > 1) {
+    Say("Largest file: %s, %s\n", VisibleText(run.outputNames[largest]).c_str(),
+        SizeText(layouts[largest].FileBytes()).c_str());
+  }
+}
+
 }  // namespace
 
 void ReportProjectCheck(const RunTables& run, bool parameterFileMissing) {
   std::vector<std::string> notes;
+  // Kept for the size of the whole output, which prints after the notes.
+  std::vector<HeaderLayout> layouts;
   for (int32_t t = 0; t < run.trackCount; ++t) {
     // Each track is planned once here, and the same plan feeds the table, the markers and the
     // notes.
     const TrackPlan plan = PlanTrackOfRun(run, t);
-    ReportTrackPlan(run, t, plan);
+    // The layout the build decides on before it writes: its sizes are those of the finished file.
+    const HeaderLayout layout = OutputHeaderOf(run, t);
+    layouts.push_back(layout);
+    ReportTrackPlan(run, t, plan, layout);
     if (run.cutMarkers) {
       Say("%s\n", DescribeCutMarkers(PlannedCutMarkers(run, t, plan)).c_str());
     }
     const std::vector<std::string> trackNotes = FindPlanNotes(run, t, plan);
     // Notes are held back so that they print only after every track's table.
     notes.insert(notes.end(), trackNotes.begin(), trackNotes.end());
+    if (layout.rf64) {
+      notes.push_back(Rf64Note(run, t, layout));
+    }
   }
   // A take of a pass that starts elsewhere than the pass's other takes is
   // likely a file of another pass.
@@ -147,6 +219,7 @@
     }
   }
   Say("\n");
+  ReportOutputSize(run, layouts);
   if (parameterFileMissing) {
     // The missing file is reported after the notes, just before the closing line.
     Say("wexmontrc.txt is missing: a build would first write its template, and then use no "
